The tray tests do not check that the program keeps its notification area icons in balance. Nothing pins down that Minimize asked for twice adds a single icon, that Show takes that same icon off, or that the tray's Exit leaves no icon behind. The check after a shell restart looks at the flags, the picture and the tip of the icon that comes back, but not at whether its clicks still reach the main window. A stray or dead icon is what a user would notice, so please cover these cases.

The restart case compares the last recorded call with what the shell should be told: the action is `NIM_ADD`, the flags are `NIF_MESSAGE | NIF_ICON | NIF_TIP`, the picture is the one last shown and the tip is not empty. `NIF_MESSAGE` only says that `uCallbackMessage` is meant to be valid. It does not say which message that is, or which window receives it. An icon that comes back with the right picture but the wrong target would look fine and ignore every click.

To make that concrete, suppose the icon is added again with `uCallbackMessage` 0 and all the flags set. The present checks accept it, since the flags match, `hIcon` equals `shown` and `szTip` has text. With the added checks it fails, because `uCallbackMessage` has to equal `win::TrayIcon::CallbackMessage`, which is 2025. In the same way `hWnd` has to be `Window()`, and `uID` has to be the one of the first recorded call. The last point matters because the shell identifies an icon by its window and id together, so a later change or removal has to find the icon under that pair.

The second need is the balance between adding and deleting. `TrayIcon` promises that adding does nothing while the icon exists, that removing does nothing while there is none, and that its destructor removes whatever is left. The recording stand-in for the shell keeps every accepted call in `Calls`, so these promises can be tested by counting calls per action. I want one small probe for that, `ShellCalls`, in the `TrayTest` fixture. It belongs there rather than in the shared main window fixture, because counting notification area calls is the concern of the tray tests.

Counting is better here than comparing the whole sequence of calls. Minimize probably also sets a tip, and a read pass may change the picture, and both go to the shell as modifications. An exact sequence would tie the tests to how many of those happen and in what order, which no user cares about. The numbers of `NIM_ADD` and `NIM_DELETE` say directly whether an icon is duplicated or left over.

For the repeated Minimize, the input is `mnuMin` twice, then `mnuTShow` twice, then `mnuMin` once more. After the first two commands the window is hidden, `ShellCalls(NIM_ADD)` is 1 and no message box has appeared, because an icon that already exists is not a refusal. The first `mnuTShow` makes the window visible and brings `ShellCalls(NIM_DELETE)` to 1, and the deleted icon has the window and the id of the first recorded call. The second `mnuTShow` leaves that count at 1. The last `mnuMin` raises the `NIM_ADD` count to 2, which shows that a removed icon can be added again.

The repeated Minimize is a realistic input even though the menu entry is grayed while the icon is there. A grayed entry stops the mouse and the keyboard, but a `WM_COMMAND` sent straight to the window still reaches the handler, and that is how the fixture's `Command` works. The guard against a second icon therefore has to hold in the tray code itself.

For Exit, I take the window handle before closing, because afterwards there is no handle left to ask for. The test checks that the window is gone, then resets `frmMain_`, and only then counts. The icon may be deleted while the window closes or in the destructor of `TrayIcon`, and both are correct for the user. Counting after the reset accepts either one, yet still demands exactly one deletion, so a missing removal and a doubled one both fail. The last recorded call must also be `NIM_DELETE`, so that nothing is told to the shell about an icon that no longer exists.

`ShellCalls` uses `std::count_if`, which needs `<algorithm>`, and converts the result to `int` so that comparisons with plain literals stay free of type noise. The comment above the fixture lists what it adds, so it has to mention the count as well. The program itself needs no change: these checks rest on behaviour that `TrayIcon` already promises.

@@ -6,15 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tarnwatch::testing {
 namespace {
 
-// Adds to the main window fixture two probes of the menus and a way to send the icon's mouse
-// messages straight to the window, as the shell would.
+// Adds to the main window fixture two probes of the menus, a count of what the shell was told and a
+// way to send the icon's mouse messages straight to the window, as the shell would.
 class TrayTest : public MainWindowTest {
 protected:
+    // How many calls with the action (NIM_ADD, NIM_DELETE) the shell has accepted so far.
+    int ShellCalls(DWORD action) const {
+        return static_cast<int>(
+            std::count_if(shell_.Calls.begin(), shell_.Calls.end(),
+                          [action](const auto& call) { return call.Action == action; }));
+    }
     // The mouse message travels in lParam of the icon's callback message; wParam stays 0.
     void Mouse(UINT mouseMessage) {
         ::SendMessageW(Window(), win::TrayIcon::CallbackMessage, 0, mouseMessage);
@@ -64,12 +71,48 @@
     EXPECT_EQ(again.Action, static_cast<DWORD>(NIM_ADD));
     EXPECT_EQ(again.Icon.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
     EXPECT_EQ(again.Icon.hIcon, shown);
+    // Without these the icon would look right and yet be deaf to clicks.
+    EXPECT_EQ(again.Icon.hWnd, Window());
+    EXPECT_EQ(again.Icon.uID, shell_.Calls.front().Icon.uID);
+    EXPECT_EQ(again.Icon.uCallbackMessage, win::TrayIcon::CallbackMessage);
     EXPECT_NE(again.Icon.szTip[0], L'\0');
     // While the shell refuses, NIM_ADD records nothing, so only the window becoming visible shows
     // the refusal was handled.
     shell_.RefusesIcons = true;
     ::SendMessageW(Window(), taskbarCreated, 0, 0);
     EXPECT_TRUE(::IsWindowVisible(Window())) << "a shell that refuses the icon again gets the window shown";
+}
+
+// The entry is grayed while the icon is there, but a command sent to the window still arrives.
+TEST_F(TrayTest, MinimizeAskedForTwiceAddsOneIconAndShowTakesThatOneOff) {
+    Start();
+    Command(ui::mnuMin);
+    Command(ui::mnuMin);
+    EXPECT_FALSE(::IsWindowVisible(Window()));
+    EXPECT_EQ(ShellCalls(NIM_ADD), 1);
+    EXPECT_TRUE(boxes_.Shown.empty()) << "an icon already there is no refusal";
+
+    Command(ui::mnuTShow);
+    EXPECT_TRUE(::IsWindowVisible(Window()));
+    EXPECT_EQ(ShellCalls(NIM_DELETE), 1);
+    EXPECT_EQ(shell_.Calls.back().Icon.hWnd, Window());
+    EXPECT_EQ(shell_.Calls.back().Icon.uID, shell_.Calls.front().Icon.uID);
+    Command(ui::mnuTShow);
+    EXPECT_EQ(ShellCalls(NIM_DELETE), 1) << "there is no icon left to delete";
+    Command(ui::mnuMin);
+    EXPECT_EQ(ShellCalls(NIM_ADD), 2);
+}
+
+TEST_F(TrayTest, ExitFromTheTrayLeavesNoIconBehind) {
+    Start();
+    const HWND window = Window();
+    Command(ui::mnuMin);
+    Command(ui::mnuTExit);
+    EXPECT_FALSE(::IsWindow(window));
+    // The icon may go with the window or with the object, but only once.
+    frmMain_.reset();
+    EXPECT_EQ(ShellCalls(NIM_DELETE), 1);
+    EXPECT_EQ(shell_.Calls.back().Action, static_cast<DWORD>(NIM_DELETE));
 }
 
 TEST_F(TrayTest, TheSoundEntriesOfTheMenuBarAndTheTrayKeepTheirMarksInStep) {
